The end-to-end tests of the activity report and the contacts page cover only the way forward: narrow the rows, export, compare the file. They do not check what happens when the operator backs out. Please cover that for both pages. Dismissing the save dialog should write no file and leave the narrowed rows in place, and a later export should still produce the full file. Resetting the report's filters, or emptying the contacts search, should bring back the backend's whole count. Operators do these things routinely, and a regression there would currently go unnoticed by these tests.

Both existing tests follow the same forward path. They narrow the rows, compare `page->total()` with what `held()` fetched, script one path into `pickers.pickers.savePaths`, and call `exportExcel()`. The save dialog is therefore answered with a path every time, and the narrowing is never undone. What an operator does after changing their mind is not exercised here.

There are two kinds of backing out to cover. The first is dismissing the save dialog, which both pages share because both export through `exportExcel()` and report progress through `exporting()`. The second is undoing the narrowing, and it differs per page: the report has `_resetFilters()`, while the contacts page is widened by emptying its search field. I want one shared step for the first kind and one test per page for the second.

The fakes already support dismissal. `FakePickers` answers save dialogs from `savePaths` in order, and when no answer is left it cancels the dialog. It also records every request in `calls` with an `operation` name. So the scripted answers have to be empty when the export starts, and no support file has to change.

I put this step into a fixture method, `dismissExport`, written as a template over the page type. The two page classes have no common base that declares `exportExcel()` and `exporting()`, but both have these methods with the same signatures. Two near-identical copies in the tests would work too, but they could drift apart, and the wait condition in this step deserves to be written and explained once.

The wait condition needs care. Waiting for `!page->exporting()` alone could succeed without any dialog having been requested, for instance if an export gave up early. The directory would then be empty for the wrong reason. I therefore wait until the page is idle and `calls` is not empty, then require exactly one call and check that it was `"saveFile"`. The bound is 15000 ms, the same as for the successful exports, because the page may fetch all its records before it asks for a path.

The proof that nothing was written is that the temporary directory is empty. That is stronger than checking that one file name is missing, since it also catches a file written under a default name. It only works while the directory is still unused, so the dismissal has to come before the successful export. This is the only reason the change needs `QDir`.

Putting the dismissal directly before the existing export has a second benefit. The existing file comparison then also shows that a dismissed dialog leaves the exporter usable. If the page remained stuck or lost its filter, the export that follows would fail its checks. The cost is that the successful export is no longer the page's first one. I accept that, because the dismissed export is the first one and has to get as far as the dialog.

Take the report test as an example. Today `savePaths` holds the path of `errors.csv`, so the single export gets a path. With the new step, `savePaths` is empty for the first export, the fake returns no path, `calls` goes from zero entries to one, and the directory stays empty. Then `savePaths` receives the `errors.csv` path as before and the second export gets it. Between the two exports I also check that the body is still `Rows` and the total still equals `errors.size()`.

`dismissExport` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the method itself. Without further care a test would carry on after a failed dismissal and produce confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For undoing the narrowing I prefer separate tests over more steps at the end of the export tests. A wrong line count in the exported file ends an export test early, and a broken Reset would stay hidden behind it. The separate tests repeat a few lines of setup, but each failure then names the behaviour that broke.

The report test applies the ERROR status, checks that the total equals the backend's count of ERROR records, and then calls `_resetFilters()`. As a made-up example, with 40 records of which 6 are ERROR, the total goes from 40 to 6 and has to return to 40. I also check the chosen filters through `MessageReportPageList::filterItems`, which leaves out anything unset or "All". It must give something while ERROR is chosen and nothing after the reset. That avoids depending on the member names of `ReportFilters`.

I fetch the whole count before the reset and make it part of the wait. Waiting for `Body::Rows` alone would depend on the page switching to its loading state the moment the reset is called, whereas a wait that includes the expected total cannot be satisfied by the narrowed rows as long as the two counts differ. They probably differ in the demo data. Even if they did not, the check on the filter items would still tell a reset from no reset.

In the contacts test I empty the search with a Backspace key press, not with `clear()` on the line edit. The field reports edits, and a programmatic change might not count as one, depending on which signal it listens to. A key press is what the operator does and matches how the "a" is typed. The wait then requires an empty `searchQuery()`, the rows body and the full total. The search for "a" may match every contact, so the query check matters here alongside the count.

I stop at totals in these two tests and do not export the whole lists. The file comparison splits at line breaks, and an unfiltered message text could probably contain one, which would make the line count wrong without any fault in the export. The comments at the top and on the fixture say that every test ends in a file comparison, so they have to describe the new steps as well.

@@ -1,5 +1,6 @@
 // The report and contacts roads against the local backend: the report filtered to ERROR rows and
 // exported, the contacts searched and exported; each file compared with what the backend holds.
+// The ways back are taken too: the save dialog dismissed, the filters reset, the search emptied.
 #include "api/direct_request.h"
 #include "pages/v2/contacts_list_page.h"
 #include "pages/v2/message_report_page_list.h"
@@ -12,6 +13,7 @@
 #include "widgets/cc_drop_down.h"
 #include "widgets/cc_search_field.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QListView>
@@ -28,11 +30,12 @@
 namespace {
 
 // Puts a real page into the test window, drives it through its own methods and compares the file
-// it writes with records fetched separately from the same backend. SetUp starts the backend and
-// signs in before a test builds its page, so the page's first load already has a server and a
-// login. Each test waits for rows, narrows them, fetches the expected records with held(), then
-// exports into the temporary directory and compares line by line, which makes the order of the
-// records matter too.
+// it writes, or the total it shows, with records fetched separately from the same backend. SetUp
+// starts the backend and signs in before a test builds its page, so the page's first load already
+// has a server and a login. Each test waits for rows and narrows them. An export test fetches the
+// expected records with held(), dismisses the save dialog once, then exports into the temporary
+// directory and compares line by line, which makes the order of the records matter too. The other
+// tests undo the narrowing and expect the backend's whole count again.
 class ReportContactsRoad : public WindowTest {
 protected:
     void SetUp() override
@@ -78,6 +81,24 @@
         return f.readAll().split('\n');
     }
 
+    // Starts the page's export and dismisses its save dialog: the page asks for a path once, comes
+    // to rest and writes nothing. To be used while the temporary directory is still empty.
+    template <class Page>
+    void dismissExport(Page* page)
+    {
+        QList<FakePickers::Call>& calls = pickers.pickers.calls;
+        calls.clear();
+        // With no answer left, the faked dialog is cancelled.
+        pickers.pickers.savePaths.clear();
+        page->exportExcel();
+        // The call belongs to the condition: an export that gave up before its dialog would leave
+        // the directory empty as well.
+        ASSERT_TRUE(waitFor([&] { return !page->exporting() && !calls.isEmpty(); }, 15000));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().operation, "saveFile");
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+
     ScopedFakeStores stores;
     ScopedFakePickers pickers;
     DevBackend backend;
@@ -100,6 +121,11 @@
     // Without a record, first() below would have nothing to return and the export check would
     // prove nothing.
     ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(page->total(), errors.size());
+
+    // Dismissed first: the filtered rows stay, and the export below shows that the page still can.
+    ASSERT_NO_FATAL_FAILURE(dismissExport(page));
+    EXPECT_TRUE(page->body() == MessageReportPageList::Body::Rows);
     EXPECT_EQ(page->total(), errors.size());
 
     // The answer of the faked save dialog has to be in place before the export asks for a path.
@@ -132,6 +158,12 @@
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(page->total(), found.size());
 
+    // Dismissed first, as in the report's test: the search and its rows stay.
+    ASSERT_NO_FATAL_FAILURE(dismissExport(page));
+    EXPECT_TRUE(page->body() == ContactsListPage::Body::Rows);
+    EXPECT_EQ(page->searchQuery(), "a");
+    EXPECT_EQ(page->total(), found.size());
+
     pickers.pickers.savePaths = {dir.filePath("contacts.csv")};
     page->exportExcel();
     ASSERT_TRUE(waitFor([&] { return !page->exporting(); }, 15000));
@@ -146,4 +178,52 @@
     delete page;
 }
 
+TEST_F(ReportContactsRoad, ResetBringsTheWholeReportBack)
+{
+    auto* page = new MessageReportPageList(false);
+    window.layout()->addWidget(page);
+    ASSERT_TRUE(waitFor([&] { return page->body() == MessageReportPageList::Body::Rows; }));
+
+    page->_toggleFilters();
+    page->statusDropDown()->options().onChanged("ERROR");
+    page->_apply();
+    ASSERT_TRUE(waitFor([&] { return page->body() == MessageReportPageList::Body::Rows; }));
+    EXPECT_FALSE(MessageReportPageList::filterItems(page->chosenFilters()).isEmpty());
+    EXPECT_EQ(page->total(), held("message-reports", {{"status", "ERROR"}}).size());
+
+    // Fetched before the reset, so that the wait can ask for the count and not take the filtered
+    // rows for the answer.
+    const QList<OrderedJson> whole = held("message-reports", {});
+    ASSERT_FALSE(whole.isEmpty());
+    page->_resetFilters();
+    EXPECT_TRUE(MessageReportPageList::filterItems(page->chosenFilters()).isEmpty());
+    EXPECT_TRUE(waitFor([&] {
+        return page->body() == MessageReportPageList::Body::Rows && page->total() == whole.size();
+    })) << page->total() << " of " << whole.size();
+    delete page;
+}
+
+TEST_F(ReportContactsRoad, EmptiedSearchBringsAllContactsBack)
+{
+    auto* page = new ContactsListPage(true);
+    window.layout()->addWidget(page);
+    ASSERT_TRUE(waitFor([&] { return page->body() == ContactsListPage::Body::Rows; }));
+    const QList<OrderedJson> whole = held("all-contacts", {});
+    ASSERT_FALSE(whole.isEmpty());
+
+    QLineEdit* input = page->searchField()->controller();
+    input->setFocus();
+    QTest::keyClicks(input, "a");
+    ASSERT_TRUE(waitFor([&] { return page->searchQuery() == "a" && page->body() != ContactsListPage::Body::Loading; }));
+
+    // A key press and not clear(): the field reports the operator's edits.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    // The query is asked for as well, because "a" may match every contact.
+    EXPECT_TRUE(waitFor([&] {
+        return page->searchQuery().isEmpty() && page->body() == ContactsListPage::Body::Rows
+            && page->total() == whole.size();
+    })) << page->total() << " of " << whole.size();
+    delete page;
+}
+
 } // namespace
